The `provider_snapshot` test hook does not show a snapshot's entries faithfully. A material name that contains a NUL character comes back cut off at that character, so two names that agree up to it collapse into one key and one entry silently disappears. The order of the returned dict is also whatever the hash map happens to give. Every entry of the snapshot should come back under its full name, and the dict should be in name order, so that tests can trust its keys and compare its printed form. The values themselves stay as they are.

The hook builds the second slot of its result by walking `snap.entries()` and storing each value with `PyDict_SetItemString`. That call takes a C string, so the code makes a `std::string` from the name's data and size and then passes its `c_str()`. The length is correct up to that last step and is lost there, because the C API reads the key only up to the first NUL character.

For most material names this makes no difference. The core map, however, is keyed by `qv::str`, which carries its own length, so names that differ only after a NUL are distinct entries in it. When the hook copies them into Python they become the same key, and the later store replaces the earlier one without any error. A test hook exists to show what the core holds, and here it can show fewer entries than there are. A test of how names are handled would then blame the snapshot code for a loss that happens in the hook.

Take a snapshot that holds two index rows under the names `"a\0b"` and `"a\0c"`. Under the present lines both are stored under `"a"`, so the returned dict has one key, and its array is the row that the map yields last. Under the new lines the dict has the two keys `"a\0b"` and `"a\0c"`, each with its own row. A single entry named `"a\0b"` loses no value today, but it comes back under the wrong key `"a"`, and the new lines correct that as well.

The order has a related weakness. The map is an unordered one, and the loop passes its iteration order straight into a Python dict, which keeps insertion order. With entries named `"SiO2"` and `"Ag"`, the present code may return them either way round, depending on the hash function and the bucket layout. With the new lines the order is `"Ag"`, then `"SiO2"`. Comparing two dicts for equality ignores order, but comparing their printed form or a list of their keys does not, so a test written that way would rest on a detail of the standard library.

For the key I use `py::from_string` on `qv::view` of the name and store it with `PyDict_SetItem`. The view carries the length, so nothing after a NUL is dropped, and the file already uses `from_string` for the error text in the third slot. Refusing names that contain a NUL would be the other way out, but it would make the hook stricter than the map it reports on, and it would hide the very case that a test might want to look at.

For the order I sort pointers to the map's items by name, which avoids copying any spec or index row. `DictProvider` also offers `entries_snapshot`, but that makes deep copies in the map's own order, so it would cost more and still need a sort. Following the order of the `names` argument is another option, but a dict provider's snapshot may probably hold entries that were not asked for by name, and those would have no place in such an order. Comparing `qv::str` values compares their bytes as unsigned, and for UTF-8 text this is code point order, so the dict agrees with what `sorted` gives for the same keys in Python.

I move the conversion of one entry into `entry_value` and the building of the dict into `entries_dict`, so that `provider_snapshot` reads as one step per slot of its result. The conversion keeps its two branches: a spec goes through `to_json` and `json_to_py`, and an index row is copied into a complex array of the same length. The key and the value are each held by a `py::Ref` until they are stored, so a failure partway through releases both as the exception unwinds.

An empty snapshot still gives an empty dict, because the sort and the loop then have nothing to do. The grid slot and the wavelengths slot do not depend on how the entries are stored, so they need no change. The comment above the hook and its docstring should both state the order, since a caller may now rely on it; the docstring is the only text that changes for a Python user.

A test should pass a dict provider with the two names from the first example and rows of different values, and check that both full keys are present with the right row under each. A second test should insert several plain names out of order and check that the list of keys equals its sorted form. One of those entries should be a spec, so that both branches of the conversion are exercised. The first test assumes that names with a NUL reach the core whole when the provider's keys are read. That is probably so, but it has to be checked when the test is written.

@@ -1,7 +1,9 @@
 // Test hooks for provider snapshots: a carried provider object (a dict of
 // materials or a duck-typed object; the extension's own provider classes
 // live in the package module) read into a core DictProvider.
+#include <algorithm>
 #include <complex>
+#include <span>
 #include <string>
 
 #include "bind/args.hpp"
@@ -27,7 +29,34 @@
     return out;
 }
 
+// The Python value of one entry. A spec goes through its JSON form into Python objects. An nk row
+// is copied into a complex array of the same length.
+py::Ref entry_value(const pv::Entry& entry) {
+    if (const auto* spec = entry.as_spec()) return py::json_to_py(spec->to_json());
+    const auto& row = *entry.as_nk();
+    return py::array_from(std::span<const std::complex<double>>(row.data(), row.size()));
+}
+
+// The entries as a dict in name order. The map is unordered, so its items are sorted first; byte
+// order of UTF-8 names is the order Python's sorted() gives. Keys are made from the name's whole
+// length: a C string would end at a NUL and let two names share one key.
+py::Ref entries_dict(const pv::EntryMap& entries) {
+    qv::vec<const pv::EntryMap::value_type*> ordered;
+    ordered.reserve(entries.size());
+    for (const auto& item : entries) ordered.push_back(&item);
+    std::sort(ordered.begin(), ordered.end(),
+              [](const auto* a, const auto* b) { return a->first < b->first; });
+    py::Ref out = py::check_ref(PyDict_New());
+    for (const auto* item : ordered) {
+        const py::Ref key = py::from_string(qv::view(item->first));
+        const py::Ref value = entry_value(item->second);
+        py::check_status(PyDict_SetItem(out.get(), key.get(), value.get()));
+    }
+    return out;
+}
+
 // provider_snapshot(provider, names) -> (grid or None, {name: array or spec dict}, wavelengths or error text)
+// The dict holds every entry of the snapshot under its full name, in name order.
 py::Ref provider_snapshot(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     static const py::Signature sig("provider_snapshot(provider, names)");
     auto a = py::bind<2>(sig, args, nargs, kwnames);
@@ -38,15 +67,7 @@
     py::Ref grid = py::Ref::borrow(Py_None);
     // The first slot stays None when the snapshot has no grid.
     if (const auto g = snap.grid()) grid = py::list_from_f64(*g);
-    py::Ref entries = py::check_ref(PyDict_New());
-    for (const auto& [name, entry] : snap.entries()) {
-        // A spec entry goes through its JSON form into Python objects. An nk entry is copied into
-        // a complex array of the same length.
-        py::Ref v = entry.as_spec() ? py::json_to_py(entry.as_spec()->to_json())
-                                    : py::array_from(std::span<const std::complex<double>>(entry.as_nk()->data(),
-                                                                                           entry.as_nk()->size()));
-        py::check_status(PyDict_SetItemString(entries.get(), std::string(name.data(), name.size()).c_str(), v.get()));
-    }
+    const py::Ref entries = entries_dict(snap.entries());
     py::Ref wl;
     try {
         // Only a ValueError from resolve_inputs turns into its description in the third slot; any
@@ -74,7 +95,8 @@
 const bool registered =
     quorvel_hooks::add(py::method_def("provider_snapshot", py::entry<provider_snapshot>,
                                       "provider_snapshot(provider, names)",
-                                      "Snapshot of a carried provider: (grid, entries, wavelengths or error text).")) &&
+                                      "Snapshot of a carried provider: (grid, entries in name order, "
+                                      "wavelengths or error text).")) &&
     quorvel_hooks::add(py::method_def("carried_snapshot", py::entry<carried_snapshot>,
                                       "carried_snapshot(names, provider=None)",
                                       "The wavelengths of a structure's snapshot (no provider when absent)."));
